When reading the machine's network interfaces fails, the engine forgets every network it already knew and treats the node as having none until a later read succeeds. A brief shortage of file descriptors can therefore make local peers look foreign and the node's own addresses look like someone else's. A failed read should leave the last known networks in use, still logging the error and retrying at the usual pace.

Today `readNetworks` stamps `tNetworksRead` and calls `tNetworks.clear()` before it knows whether `getifaddrs` works. If the call fails, the function logs the error and returns with the table already empty. Because the time is stamped, the check `now - tNetworksRead < 10` then holds that empty table for 10 seconds, and each further failure extends the gap. An empty table claims that this node has no networks, whereas a failed read only means that nothing new was learned. `getifaddrs` can fail for passing reasons such as running out of descriptors, which is plausible in an engine that opens many sockets.

The table answers `onLocalNetwork` and `isOwnAddress`. `Context.cpp` branches on `isOwnAddress(inner)`, and `PeerLink.cpp` filters peer addresses through `peerAddressRefused`, which, unless `fs/allow_private_xhost` is 1, accepts a private address only inside one of this node's networks. So the damage is probably LAN peers being skipped for a while, with a reason that blames the peer's address.

Take a node at 192.168.1.5 with prefix 24, whose table was read successfully at second 1000. A lookup at second 1012 triggers another read, and `getifaddrs` fails with `EMFILE`. Under the present code the table becomes empty and stays so for lookups through second 1021, so 192.168.1.20 is on no local network and 192.168.1.5 is not an own address. With the new code the entry from second 1000 survives, both lookups keep their correct answers, and the first lookup from second 1022 onwards tries again.

I separate the two concerns. `listNetworks` walks the interfaces into a vector supplied by its caller and returns false when `getifaddrs` fails. `readNetworks` keeps the timing and the logging, and it replaces `tNetworks` only after a successful listing. Merely moving `clear()` below the error branch would also work, but then the rule that a failure changes nothing would depend on statement order, which is how the present fault arose. I also leave the stamp ahead of the read. Stamping only on success would retry on every lookup while the failure lasts and write the same error each time. `errno` still reaches the log intact, because `listNetworks` returns directly after the failed call.

A successful read that finds no usable interface must still empty the table, and it does, because the empty vector is moved in. If the first read fails there is nothing to keep, so the table is empty as before. A pinned table is unaffected, since `tNetworksSet` returns before any read. The cost is that an address removed from an interface can linger while reads keep failing, but up to 10 seconds of staleness is already accepted. A test should fill the table from the real interfaces, let the 10 seconds pass, make `getifaddrs` fail, for instance through a lowered descriptor limit, and check that an own address is still recognised.

@@ -306,20 +306,11 @@
   return bits;
 }
 
-void readNetworks() {
-  const time_t now = std::time(nullptr);
-  // A pinned table is never replaced here; otherwise the table is kept for 10 s after the last
-  // read.
-  if (tNetworksSet || (tNetworksRead != 0 && now - tNetworksRead < 10)) return;
-  // The time is stamped before getifaddrs, so after a failure the emptied table stays until 10 s
-  // have passed.
-  tNetworksRead = now;
-  tNetworks.clear();
+// Appends the IPv4 and IPv6 addresses of the interfaces that are up, with their prefixes. False
+// when getifaddrs fails: errno then tells why, and networks is left as it was.
+bool listNetworks(std::vector<LocalNetwork>& networks) {
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    logger::error("[NET]the node's networks cannot be read: %s", std::strerror(errno));
-    return;
-  }
+  if (getifaddrs(&list) != 0) return false;
   for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || !(i->ifa_flags & IFF_UP)) continue;
     const int family = i->ifa_addr->sa_family;
@@ -328,9 +319,26 @@
     const socklen_t length = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     std::memcpy(&n.address.sa, i->ifa_addr, length);
     n.prefix = prefixOf(i->ifa_netmask);
-    tNetworks.push_back(n);
+    networks.push_back(n);
   }
   freeifaddrs(list);
+  return true;
+}
+
+void readNetworks() {
+  const time_t now = std::time(nullptr);
+  // A pinned table is never replaced here; otherwise the table is kept for 10 s after the last
+  // read.
+  if (tNetworksSet || (tNetworksRead != 0 && now - tNetworksRead < 10)) return;
+  // The time is stamped before the read, so a failed read is not repeated, or logged again, until
+  // 10 s have passed. The networks known before it stay in use meanwhile.
+  tNetworksRead = now;
+  std::vector<LocalNetwork> networks;
+  if (!listNetworks(networks)) {
+    logger::error("[NET]the node's networks cannot be read: %s", std::strerror(errno));
+    return;
+  }
+  tNetworks = std::move(networks);
 }
 
 }  // namespace
